Three of the first-use cases, "busy bar", "text contrast" and "combo pop-up rows", check the Carbon and Windows styles inside one result. A failed check in Carbon can end the case before Windows is looked at, and a failure under Windows can leave that style on for the cases that follow. Please report each style as a result of its own, with the style in its name ("busy bar in Windows"), so that both are always tried. No case should hand a style other than Carbon to the next one. What is checked must stay the same.

Three cases in this suite have to hold in two styles: the empty progress bar, the contrast of the texts, and the height of the combo box rows. Each of them loops over "Carbon" and "Windows", switches with `TrySetStyle`, makes its checks, and sets Carbon again after the loop. The table gives each of these cases a single row, so both styles share one pass or fail.

The cause of the trouble is how the Qt Test macros end a function. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function they stand in when they fail. Inside the style loop that return skips the rest of the loop and also the line after it, which sets Carbon again. The loops are therefore correct only as long as nothing fails, and a test has to be reliable exactly when something does fail.

The combo box case shows the first half of this. Suppose a box has a text height of 15 and a row height of 17 in Carbon. The check asks for `row >= text + 4`, which is 19, so `QVERIFY2` fails and the function returns. The Windows style is never measured. Whoever fixes the Carbon row height learns only on the next run whether Windows has the same fault.

The progress bar case shows the second half. If Carbon passes and one of the two `QCOMPARE` calls fails under Windows, the function returns with Windows still active. `StyleService` switches the style for the whole application, so the style outlives the window that the case opened. The next case then starts in Windows, although it starts in Carbon when everything passes. A window may well apply a style of its own from its settings, which would hide this, but that still has to be checked and a test should not depend on it.

The contrast case is better protected. It collects its findings in `failures` and sets Carbon before the final `QVERIFY2`, so a weak contrast neither hides the other style nor leaks one. It still reports both styles as one result, and a failed `TrySetStyle` in its loop would end it early like the others. I want all three cases to work the same way, so it changes with them.

The suite is already driven by a table, so the natural place for the style is the table. A case can say that it runs in each style, and `faults_data` then makes two rows for it, one per style. Qt Test runs every row whatever happened to the one before, which gives the independence that the loops lack without any code of my own. It also puts the style into the name of the result.

I considered keeping the loops and restoring Carbon through a small guard object. That would stop the leak, but a failure in Carbon would still hide Windows, and the result would still not name the style. Splitting each case into two functions would solve both problems at the price of three more functions that differ in one word. A flag on `Case` costs less than either, and since it defaults to false, the other entries of the table can stay as they are.

The style reaches the case as a second data column, `style`, which the three cases read with `QFETCH`. A data column can be fetched from any function that runs during the row, so the pointer type in `Case` does not have to change and no member variable has to carry the style from `faults`. Rows without a style hold an empty `QString`, and those cases never fetch it.

The moment of the switch matters. It would be tempting to set the style in `faults` before the case starts, but each case opens its window first, and a new window probably applies the style that its settings name. A style set earlier could then be replaced without a word, and the Windows row would test Carbon. I therefore keep the present order: the case opens its window, then switches the style, then checks. The `QVERIFY` around `TrySetStyle` stays as well, so a style that cannot be activated is still a failure.

Setting Carbon again moves into a `cleanup` slot. Qt Test calls it after every row, also after one that failed, which is the guarantee that the line after each loop cannot give. I wrap the call in `QVERIFY`, because a suite that cannot return to Carbon should say so. By then the window of the case is gone, since the case owned it, and that is fine for a switch that concerns the whole application. The call also runs after cases that never touch the style, where it only asks for Carbon again.

The checks themselves keep their conditions. The bar is still compared with the picture of a 0 to 100 bar at 0, once after the range becomes 0 to 0 and once after `Button17Click` and `Timer1Timer`. The contrast limit is still 4.5 on pages 0, 1, 2, 4 and 5, for labels, buttons and the text of `RichEdit1`. A combo box row must still be at least 4 taller than its text, and boxes without items are still skipped.

The failure texts lose their first field. Today the combo box message begins with the style, as in "Carbon ComboBox1: row 17, text 15". With the style in the row name, the message is "ComboBox1: row 17, text 15" under "combo pop-up rows in Carbon". The contrast lines change in the same way. Repeating the style in every line would add nothing, as Qt Test prints the row name with each failure.

One consequence is visible from outside: the row names of these three cases change. Someone who runs a single row by name now has to ask for "busy bar in Carbon" or "busy bar in Windows" where "busy bar" was enough before. All other rows keep their names. Each styled case also opens its window twice instead of once, which is a modest cost, and it means that the Windows checks no longer run on a window that has just been through the Carbon ones.

To convince myself that it works, I would break one condition on purpose, for instance by asking for `text + 400` in the combo box case. Both of its rows should then fail, each under its own name, and the second of them should start in Carbon. With the condition back as it was, the table should show two rows for each of the three cases. I keep the function name `textsCanBeReadInBothStyles`, because the pair of rows is what makes it true.

@@ -139,18 +139,16 @@
     {
         auto form = OpenArchive();
         QProgressBar* bar = form->ui->ProgressBar1;
-        for (const char* style : {"Carbon", "Windows"}) {
-            QVERIFY(vu2::StyleService::TrySetStyle(QString::fromLatin1(style), {}));
-            bar->setRange(0, 100);
-            bar->setValue(0);
-            const QImage empty = bar->grab().toImage();
-            bar->setRange(0, 0);
-            QCOMPARE(bar->grab().toImage(), empty);
-            form->Button17Click();
-            form->Timer1Timer();
-            QCOMPARE(bar->grab().toImage(), empty);
-        }
-        vu2::StyleService::TrySetStyle(QStringLiteral("Carbon"), {});
+        QFETCH(QString, style);
+        QVERIFY(vu2::StyleService::TrySetStyle(style, {}));
+        bar->setRange(0, 100);
+        bar->setValue(0);
+        const QImage empty = bar->grab().toImage();
+        bar->setRange(0, 0);
+        QCOMPARE(bar->grab().toImage(), empty);
+        form->Button17Click();
+        form->Timer1Timer();
+        QCOMPARE(bar->grab().toImage(), empty);
     }
 
     // A bare picture opened first is entry 1 for the grid's menu.
@@ -307,32 +305,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         form->ImageBClick(); // shows the TIM buttons and the depth and palette boxes
         QStringList failures;
-        for (const char* style : {"Carbon", "Windows"}) {
-            QVERIFY(vu2::StyleService::TrySetStyle(QString::fromLatin1(style), {}));
-            for (int page : {0, 1, 2, 4, 5}) {
-                ui->PagesMenu->setCurrentIndex(page);
-                const QImage shot = form->grab().toImage();
-                const auto check = [&](QWidget* w, QPalette::ColorRole role, const QString& text) {
-                    if (!w->isVisible() || !w->isEnabled() || text.isEmpty())
-                        return;
-                    const QColor ink
-                        = w->palette().color(w->isActiveWindow() ? QPalette::Active : QPalette::Inactive, role);
-                    const QRect at(w->mapTo(form.get(), QPoint(0, 0)), w->size());
-                    const double ratio = Contrast(ink, Ground(shot, at));
-                    if (ratio < 4.5)
-                        failures << QStringLiteral("%1 %2 \"%3\": %4")
-                                        .arg(QLatin1String(style), w->objectName(),
-                                            text.section(QLatin1Char('\n'), 0, 0))
-                                        .arg(ratio, 0, 'f', 2);
-                };
-                for (QLabel* label : form->findChildren<QLabel*>())
-                    check(label, label->foregroundRole(), label->text());
-                for (QAbstractButton* button : form->findChildren<QAbstractButton*>())
-                    check(button, button->foregroundRole(), button->text());
-                check(ui->RichEdit1->viewport(), QPalette::Text, ui->RichEdit1->toPlainText());
-            }
-        }
-        vu2::StyleService::TrySetStyle(QStringLiteral("Carbon"), {});
+        QFETCH(QString, style);
+        QVERIFY(vu2::StyleService::TrySetStyle(style, {}));
+        for (int page : {0, 1, 2, 4, 5}) {
+            ui->PagesMenu->setCurrentIndex(page);
+            const QImage shot = form->grab().toImage();
+            const auto check = [&](QWidget* w, QPalette::ColorRole role, const QString& text) {
+                if (!w->isVisible() || !w->isEnabled() || text.isEmpty())
+                    return;
+                const QColor ink
+                    = w->palette().color(w->isActiveWindow() ? QPalette::Active : QPalette::Inactive, role);
+                const QRect at(w->mapTo(form.get(), QPoint(0, 0)), w->size());
+                const double ratio = Contrast(ink, Ground(shot, at));
+                if (ratio < 4.5)
+                    failures << QStringLiteral("%1 \"%2\": %3")
+                                    .arg(w->objectName(), text.section(QLatin1Char('\n'), 0, 0))
+                                    .arg(ratio, 0, 'f', 2);
+            };
+            for (QLabel* label : form->findChildren<QLabel*>())
+                check(label, label->foregroundRole(), label->text());
+            for (QAbstractButton* button : form->findChildren<QAbstractButton*>())
+                check(button, button->foregroundRole(), button->text());
+            check(ui->RichEdit1->viewport(), QPalette::Text, ui->RichEdit1->toPlainText());
+        }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 
@@ -342,32 +337,31 @@
         auto form = OpenArchive();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        for (const char* style : {"Carbon", "Windows"}) {
-            QVERIFY(vu2::StyleService::TrySetStyle(QString::fromLatin1(style), {}));
-            for (QComboBox* combo : form->findChildren<QComboBox*>()) {
-                if (combo->count() == 0)
-                    continue;
-                const int row = combo->view()->sizeHintForRow(0);
-                const int text = combo->view()->fontMetrics().height();
-                QVERIFY2(row >= text + 4,
-                    qPrintable(QStringLiteral("%1 %2: row %3, text %4")
-                                   .arg(QLatin1String(style), combo->objectName())
-                                   .arg(row)
-                                   .arg(text)));
-            }
-        }
-        vu2::StyleService::TrySetStyle(QStringLiteral("Carbon"), {});
+        QFETCH(QString, style);
+        QVERIFY(vu2::StyleService::TrySetStyle(style, {}));
+        for (QComboBox* combo : form->findChildren<QComboBox*>()) {
+            if (combo->count() == 0)
+                continue;
+            const int row = combo->view()->sizeHintForRow(0);
+            const int text = combo->view()->fontMetrics().height();
+            QVERIFY2(row >= text + 4,
+                qPrintable(
+                    QStringLiteral("%1: row %2, text %3").arg(combo->objectName()).arg(row).arg(text)));
+        }
     }
 
     struct Case {
         const char* name;
         void (FirstUseTest::*check)();
+        // One row for each style, which the case fetches as "style" and puts
+        // on once its window is open.
+        bool inEachStyle = false;
     };
     static const std::vector<Case>& Cases()
     {
         static const std::vector<Case> cases = {
             {"designed states", &FirstUseTest::designedStatesAfterASettingsFailure},
-            {"busy bar", &FirstUseTest::emptyRangeBarIsDrawnEmpty},
+            {"busy bar", &FirstUseTest::emptyRangeBarIsDrawnEmpty, true},
             {"PXL row", &FirstUseTest::pictureOpenedFirstIsEntryOne},
             {"PXL after compressed entry", &FirstUseTest::pictureAfterACompressedEntryIsStoredPlain},
             {"palette reset", &FirstUseTest::textureAfterOwnColoursGetsItsPaletteBack},
@@ -375,8 +369,8 @@
             {"MP3 save filter", &FirstUseTest::mp3SaveHasItsOwnFilter},
             {"one play per double-click", &FirstUseTest::oneDoubleClickOnePlay},
             {"stale end of play", &FirstUseTest::staleEndOfPlayChangesNothing},
-            {"text contrast", &FirstUseTest::textsCanBeReadInBothStyles},
-            {"combo pop-up rows", &FirstUseTest::comboRowsAreTallerThanTheirText},
+            {"text contrast", &FirstUseTest::textsCanBeReadInBothStyles, true},
+            {"combo pop-up rows", &FirstUseTest::comboRowsAreTallerThanTheirText, true},
         };
         return cases;
     }
@@ -406,11 +400,23 @@
 
     void init() { PrepareCase(); }
 
+    // The style is the whole application's and outlives the case's window, so
+    // it is put back here, where a failed case comes by as well.
+    void cleanup() { QVERIFY(vu2::StyleService::TrySetStyle(QStringLiteral("Carbon"), {})); }
+
     void faults_data()
     {
         QTest::addColumn<int>("item");
-        for (int i = 0; i < int(Cases().size()); ++i)
-            QTest::newRow(Cases()[static_cast<size_t>(i)].name) << i;
+        QTest::addColumn<QString>("style"); // empty for a case that chooses none
+        for (int i = 0; i < int(Cases().size()); ++i) {
+            const Case& c = Cases()[static_cast<size_t>(i)];
+            if (!c.inEachStyle) {
+                QTest::newRow(c.name) << i << QString();
+                continue;
+            }
+            for (const char* style : {"Carbon", "Windows"})
+                QTest::addRow("%s in %s", c.name, style) << i << QString::fromLatin1(style);
+        }
     }
 
     void faults()
